Two alarm tests pass even if the store keeps an alarm moment pending: their last call asks so late that the cutoff hides the March 2 moments anyway. The tests should fail if a rung or missed moment is still pending, including a start missed while its end still rings.

The last check in StartAndEndRingOnceWithTheMessage calls due(at(2, 12)), and the last check in MomentsMissedLongAgoAreDroppedSilently calls due(at(6, 10)). Both are meant to show that nothing is left over. However, due passes takeDueAlarms a cutoff 15 minutes before now, and takeDueAlarms does not return moments earlier than its cutoff. At 12:00 the cutoff is 11:45, so the 11:00 end is withheld whether or not it was marked rung. On March 6 the cutoff is 9:45 that day, so the March 2 moments are withheld too. The comment that they were dropped rather than kept pending does not follow from that call.

The cause is the cutoff in the tests, so the store needs no change. A follow-up call has to reach back past the moments it asks about. I prefer calling takeDueAlarms directly with an early cutoff to widening due itself, because due probably serves the other alarm tests, which rely on its short window. Querying pendingAlarms would be another way, but the promise under test belongs to takeDueAlarms, so asking the same function again is the more direct check.

Suppose the store returned the end at 11:00 but forgot to mark it rung. Today the call at 12:00 still gives an empty result and the test passes. With a call at 11:01, where the cutoff is 10:46, the end comes back and the test fails. Likewise, if the missed moments stayed pending after March 5, a call on March 6 with a cutoff of March 1 would return them, while the present call hides them. The early cutoff must come in the first call after the drop, since a call with a late cutoff could itself mark the moments rung and hide the fault.

One more case is worth pinning down: the start is missed but the end is not. At 11:00 the cutoff is 10:45, so only the end should come back, and a second call reaching back to 9:00 should find neither moment. The header says that stale moments are marked rung without being returned, so a correct store satisfies these expectations.

@@ -316,7 +316,10 @@
     const auto atEnd = due(at(2, 11));
     ASSERT_EQ(atEnd.size(), 1);
     EXPECT_TRUE(atEnd[0].atEnd);
-    EXPECT_TRUE(due(at(2, 12)).isEmpty());
+    // due() cuts off 15 minutes before now, so at 12:00 it would hide the 11:00 end even if that were
+    // still pending. Ask again while the end is inside the window, then with a cutoff before both.
+    EXPECT_TRUE(due(at(2, 11, 1)).isEmpty());
+    EXPECT_TRUE(m_store.takeDueAlarms(at(2, 12), at(2, 9)).isEmpty());
 }
 
 TEST_F(PlannerAlarmTest, PendingAlarmSurvivesReopeningAndRungOneStaysRung) {
@@ -350,10 +353,20 @@
 }
 
 // On March 5 both moments of the March 2 item lie before the 9:45 cutoff, so nothing is returned.
-// A later call on March 6 still returns nothing, so they were dropped rather than kept pending.
+// The call on March 6 has its cutoff on March 1, before both moments, so it would return them if
+// they were still pending. It returns nothing, so they were dropped rather than kept pending.
 TEST_F(PlannerAlarmTest, MomentsMissedLongAgoAreDroppedSilently) {
     EXPECT_TRUE(m_store.takeDueAlarms(at(5, 10), at(5, 9, 45)).isEmpty());
-    EXPECT_TRUE(due(at(6, 10)).isEmpty());
+    EXPECT_TRUE(m_store.takeDueAlarms(at(6, 10), at(1, 0)).isEmpty());
+}
+
+// At 11:00 the cutoff is 10:45, so the 10:00 start is dropped while the end still rings. The second
+// call reaches back to 9:00 and finds neither.
+TEST_F(PlannerAlarmTest, MissedStartIsDroppedWhileTheEndStillRings) {
+    const auto atEnd = due(at(2, 11));
+    ASSERT_EQ(atEnd.size(), 1);
+    EXPECT_TRUE(atEnd[0].atEnd);
+    EXPECT_TRUE(m_store.takeDueAlarms(at(2, 11, 1), at(2, 9)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, PlannerStoreTest,
